The frame tool tests spell out how to start `vyn frame` again in each test: both table loops assemble the same argument list, and the unwritable-output test repeats the shell invocation for every run. State each way of starting the tool once, so that a test shows only its arguments and expectations. The commands run and the checks made must stay the same.

Both table loops do the same work before they can check anything. They create a vector holding "frame", append `c.args` to it and pass the result to `RunVyn`. The test for output that cannot be written has its own variant: it builds a shell prefix in `vyn` and then writes `RunChild({"/bin/sh", "-c", ...})` three times, with the redirection buried at the end of each string. The last of these calls is long enough that the formatter splits it over three lines, so the expected exit code stands alone. A reader has to compare these fragments to learn that they all start the same subcommand.

I want two small helpers next to `Contains`, because there really are two ways of starting the tool. `RunFrame` takes the arguments after the subcommand, puts "frame" in front and calls `RunVyn`. `RunFrameTo` takes a path and a string of arguments, and runs the tool through the shell with standard output redirected to that path. I considered one helper with an optional path, but the direct form passes separate arguments while the shell form needs a single command string. Joining the arguments for the shell would require quoting, and the table tests should not depend on that. Writing "frame" into every table row would also remove the loop code, but it would only move the repetition into the data.

`RunFrame` takes its vector by value, so inserting at the front changes only the copy. This matters in the first loop, where `SCOPED_TRACE(c.args[1])` must still name the request. For a case with the arguments "build" and "GetDeviceInfo", the present loop passes "frame", "build", "GetDeviceInfo" to `RunVyn`. The helper passes the same three strings in the same order, and the trace still shows "GetDeviceInfo". The comment about the table listing only what follows the subcommand describes what the helper does, so it belongs there and not above one of the loops.

For the shell runs, the command string has to stay exactly as it is, including `exec` and the single quotes around `VYN_TOOL`. With the path "/dev/full" and the arguments "build GetDeviceInfo", the present code produces `exec`, the quoted program path and then `frame build GetDeviceInfo > /dev/full`. `RunFrameTo` assembles the same text. Its arguments go to the shell unquoted, which suits the plain words and hex bytes used here, and its comment should say that the shell splits them.

The existing checks already pin down the behaviour, so no new case is needed. The two /dev/full runs must still expect a nonzero exit code, one for build and one for dump. The /dev/null run must still expect 0, because it shows that the build command fails on the unwritable output and not on the way the shell starts it. `RunChild` keeps its default timeout in the shell runs, and the loops still go through `RunVyn`, so neither path gets a different time limit.

@@ -13,6 +13,18 @@
 
 bool Contains(const ChildResult& result, const std::string& text) {
   return result.output.find(text) != std::string::npos;
+}
+
+// Runs `vyn frame` with `args`, so a table of cases lists only what follows the subcommand.
+ChildResult RunFrame(std::vector<std::string> args) {
+  args.insert(args.begin(), "frame");
+  return RunVyn(args);
+}
+
+// Runs `vyn frame` with its standard output sent to `path`; the shell splits `args` into words.
+ChildResult RunFrameTo(const std::string& path, const std::string& args) {
+  const std::string command = std::string("exec '") + VYN_TOOL + "' frame " + args + " > " + path;
+  return RunChild({"/bin/sh", "-c", command});
 }
 
 // The rendering expected from all three byte forms of the same reply in the table below.
@@ -40,11 +52,8 @@
       {{"dump", "42", "2", "40", "2", "0", "1", "45", "0", "4", "4"}, kStatusLine},
       {{"dump", "4202400200014500 0404"}, kStatusLine},
   };
-  // Every case runs under the frame subcommand, so the table lists only what follows it.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"frame"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult result = RunVyn(args);
+    const ChildResult result = RunFrame(c.args);
     // The trace shows the second listed argument, so a failing build case names its request.
     SCOPED_TRACE(c.args[1]);
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -79,9 +88,7 @@
       {{"dump", "42 02 40 02 00 01 45 00"}, 1, "declares 10 bytes, 8 given"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"frame"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ChildResult result = RunVyn(args);
+    const ChildResult result = RunFrame(c.args);
     // The expected message labels each failure, because several cases share the same leading
     // arguments.
     SCOPED_TRACE(c.message);
@@ -101,12 +108,9 @@
 // The build and dump paths each have to report a failed write; the /dev/null run shows the command
 // alone succeeds.
 TEST(FrameTool, OutputThatCannotBeWrittenFailsTheRun) {
-  const std::string vyn = std::string("exec '") + VYN_TOOL + "' frame ";
-  EXPECT_NE(RunChild({"/bin/sh", "-c", vyn + "build GetDeviceInfo > /dev/full"}).exit_code, 0);
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", vyn + "build GetDeviceInfo > /dev/null"}).exit_code, 0);
-  EXPECT_NE(
-      RunChild({"/bin/sh", "-c", vyn + "dump 42 02 40 02 00 01 45 00 04 04 > /dev/full"}).exit_code,
-      0);
+  EXPECT_NE(RunFrameTo("/dev/full", "build GetDeviceInfo").exit_code, 0);
+  EXPECT_EQ(RunFrameTo("/dev/null", "build GetDeviceInfo").exit_code, 0);
+  EXPECT_NE(RunFrameTo("/dev/full", "dump 42 02 40 02 00 01 45 00 04 04").exit_code, 0);
 }
 
 }  // namespace
